The histogram is drawn over one of two kinds of axes: the window's fixed ones or ones fitted to the run. Today the frame, the axis numbers and the coverage curve each ask which kind they have. Each then works out the fixed kind's ticks, grid rows or limit from its own numbers, so a change to the fixed axes has to be made in several functions that must agree. Describe each kind of axes completely in one place, and let those three draw from that description without telling the kinds apart. The picture must stay exactly as it is, including the order of lines and texts.

The `Axes` struct is meant to say where shortages and counts stand, but it does so fully only when the axes are fitted. Its comments on `countTicks` and `countMinorStep` say "fitted:", and under the fixed axes those members and `shortageTicks` stay empty or zero. Every function that needs ticks under the fixed axes therefore has to know them itself.

Three drawing functions do this. `frameSegments` branches on `axes.fitted` and, for the fixed case, loops over literal coordinates such as `y = 280` down to `20`. `drawAxisTexts` has the same branch, with an early return and a second pair of loops over `kVerticalNumbers` and `kHorizontalNumberCount`. `drawCoverageCurve` picks its last number of coins with `axes.fitted ? -axes.first : kMostCoins`.

The cost is that the fixed axes are described by several pieces that must agree. The ticks are drawn at `x` from 10 to 120 in one function, and their numbers are placed at `10.0 + tick * 10` in another. If someone moves a tick in `frameSegments`, its number stays where it was and nothing complains. The fitted axes do not have this problem, because both functions read the same lists.

So I make the fixed axes work the way the fitted ones already do. A new `fixedAxes()` fills in an `Axes`, `fittedAxes` fills in the same members, and `histogram` chooses between the two where it used to fall back to `Axes{}`. The defaults of `first` and `last` in the struct stop standing for the fixed axes, since a reader would otherwise have to look in two places for them. `first` and `last` move into `fixedAxes()` with the same values: `last` was `first` plus `Tally::kBinCount - 1`, and still is.

The horizontal ticks need more than a list of shortages. On the fixed axes the bar of shortage -110 has its middle at 5 + (-110 + 115 + 0.5), which is 10.5, while its tick stands at 10. Calling `axes.x(tick)` for both kinds would shift each fixed tick and its number by half a unit. I therefore store each tick as a shortage together with its logical x: `fixedAxes()` writes the round position, and `fittedAxes` writes `axes.x(shortage)`.

The vertical axis has a similar wrinkle. On the fixed axes the marks run from `y = 280` to `20`, but the dotted and solid rows stop at `30`, so the axis has one mark above the grid. On the fitted axes all three end at the same count. Two members express this: `countTop` for the grid and `highestMark` for the marks. The fixed axes set them to 250 and 260, and the fitted ones set both to `top`.

With these members `frameSegments` becomes a single sequence: shortage ticks, the vertical axis, marks, dots, solid rows. The temporary vectors `marks`, `dots` and `solid` existed so that two branches could feed the same loops, and they are no longer needed. The order of the segments is the one they have today, because the old code also emitted the shortage ticks first and then drew the axis and the three collected lists.

The order of the texts needs care as well. The fixed axes set their count numbers in the order of `kVerticalNumbers`, while the fitted ones set them from the lowest up. The solid rows, however, go upwards in both cases: the fixed loop starts at `y = 230` and ends at `30`. Using one list for both rows and numbers would probably reverse one of the two for the fixed axes. So the rows are walked with `countTickStep` up to `countTop`, and `countNumbers` holds the numbers in the order they are set. Nobody would see the difference on screen, but a drawing is a list of shapes, and a test may well read them in order.

For the fixed axes I can check the values by hand. The old mark loop gives y = 280, 270 and so on to 20, which is 27 marks. The new one takes counts 0 to 260 in steps of 10, and `axes.y(count)` is 280 minus the count at a `countScale` of 1, so it gives the same 27 values in the same order. The dots go from 270 to 30 in both versions, and the solid rows are 230, 180, 130, 80 and 30 in both. All of these are whole numbers that a double holds exactly, so no rounding comes in.

For fitted axes, take a `step` of 10 and a `top` of 40. The minor step is 2, so today there are marks at the counts 0, 2 and so on to 40, dots from 2 to 40, and solid rows at 10, 20, 30 and 40. The new loops run over exactly those counts and place them with the same `axes.y`. The edge case is a `step` of 1, where `countMinorStep` is 0. Then the old code falls back to `top` as its mark step and draws no dots, so a `top` of 3 gives marks at 0 and 3 only, and solid rows at 1, 2 and 3. I keep that fallback and guard the dot loop, which would otherwise never end with a step of zero.

The coverage curve gets its limit as `mostCoins`. It cannot be derived as `-axes.first` for both kinds, because the leftmost fixed bar gathers all shortages below -114 and so stands for no single number of coins. `fixedAxes()` takes the existing `kMostCoins`, and `fittedAxes` sets `-axes.first`, which are the two values the conditional chose between. Both loops in `drawCoverageCurve` then read the member directly.

I keep the `fitted` flag. The code that fills the bars probably still has to know whether to read the run's single shortages or the tally's bins, which is a question about the data and not about the frame. Replacing the tally there with the counts would give the same bars only if the two always agree, and I do not want a cleanup to rest on that. The comment on the flag now says what it is for.

I also considered a small class hierarchy, or passing the ticks as extra arguments. Both are heavier than the problem: the two kinds differ only in values, not in behaviour, so a plain struct filled by two functions is enough. Nothing in the public interface moves either, because `histogram` keeps its parameters and the empty frame before a run simply uses `fixedAxes()`.

A test should pin down the whole frame for both kinds. For the fixed axes, with and without a record, it should compare the first shape's points and the sequence of axis texts with their places. For fitted axes it should cover a run small enough to have a count step of 1 as well as a larger one with dotted rows. A coverage curve over the fixed axes with more than 114 guests would check that the steps still stop at `kMostCoins`.

@@ -57,20 +57,30 @@
     }
 };
 
+// A numbered tick of the horizontal axis, and its place in logical x.
+struct ShortageTick {
+    int shortage = 0;
+    double x = 0.0;
+};
+
 // Where shortages and counts stand in the logical space: the middle of the
 // bar of shortage s at x = 5 + (s - first + 0.5) * barWidth, from the plot's
-// left end, and the count c at y = 280 - c * countScale. The window's fixed
-// axes put one shortage a unit and one experiment a unit, all shortages
-// below -114 together in the leftmost bar; fitted axes span the run's.
+// left end, and the count c at y = 280 - c * countScale. fixedAxes and
+// fittedAxes each fill in all of it, for the frame, the numbers and the
+// curves to be drawn alike over both.
 struct Axes {
-    int first = Tally::kLowestSingleShortage - 1;
-    int last = Tally::kLowestSingleShortage - 1 + Tally::kBinCount - 1;
+    int first = 0;
+    int last = 0;
     double barWidth = 1.0;
     double countScale = 1.0;
-    bool fitted = false;
-    std::vector<int> countTicks;  // fitted: the numbered counts, solid lines
-    int countMinorStep = 0;       // fitted: dotted lines between them, unless 0
-    std::vector<int> shortageTicks;
+    bool fitted = false;     // a bar for each of the run's shortages, not for each of the tally's bins
+    int mostCoins = 0;       // where the coverage curve ends at the latest
+    int countTickStep = 1;   // from one numbered count, a solid line, to the next
+    int countMinorStep = 0;  // dotted lines between them, unless 0
+    int countTop = 0;        // the grid's highest line
+    int highestMark = 0;     // the vertical axis's highest tick
+    std::vector<int> countNumbers;  // in the order they are set
+    std::vector<ShortageTick> shortageTicks;
 
     double x(double shortage) const { return kPlotLeft + (shortage - first + 0.5) * barWidth; }
     double y(double count) const { return kBaseLineY - count * countScale; }
@@ -129,6 +139,29 @@
     }
 }
 
+// The window's axes, whatever the run: one shortage a unit and one
+// experiment a unit, all shortages below -114 together in the leftmost bar.
+// The vertical axis goes on one tick above the grid, and the horizontal
+// one's ticks stand half a unit left of their bars' middles.
+Axes fixedAxes()
+{
+    Axes axes;
+    axes.first = Tally::kLowestSingleShortage - 1;
+    axes.last = axes.first + Tally::kBinCount - 1;
+    axes.mostCoins = kMostCoins;
+    axes.countTickStep = 50;
+    axes.countMinorStep = 10;
+    axes.countTop = 250;
+    axes.highestMark = 260;
+    axes.countNumbers.assign(kVerticalNumbers.begin(), kVerticalNumbers.end());
+    for (int tick = 0; tick < kHorizontalNumberCount; ++tick) {
+        axes.shortageTicks.push_back({kFirstLabelledShortage + tick * 10, 10.0 + tick * 10});
+    }
+    return axes;
+}
+
+// Axes that span the run's shortages and counts, and those of what is drawn
+// over them, with round ticks.
 Axes fittedAxes(const RunRecord& record, const HistogramOptions& options, const Rect& plot, const TextSetter& setter)
 {
     Axes axes;
@@ -159,13 +192,19 @@
     const int step = countStep(highest);
     const int top = static_cast<int>(std::ceil(highest / step)) * step;
     axes.countScale = (kBaseLineY - kFullShareY) / top;
+    axes.countTickStep = step;
+    axes.countMinorStep = step % 5 == 0 && step >= 5 ? step / 5 : (step % 2 == 0 ? step / 2 : 0);
+    axes.countTop = top;
+    axes.highestMark = top;
     for (int count = step; count <= top; count += step) {
-        axes.countTicks.push_back(count);
-    }
-    axes.countMinorStep = step % 5 == 0 && step >= 5 ? step / 5 : (step % 2 == 0 ? step / 2 : 0);
+        axes.countNumbers.push_back(count);
+    }
     const double widest = setter.digitWidth * static_cast<double>(std::to_string(axes.first).size());
     const int most = static_cast<int>(plot.width / (2.5 * std::max(widest, 1.0)));
-    axes.shortageTicks = roundTicks({axes.first, axes.last}, most);
+    for (const int shortage : roundTicks({axes.first, axes.last}, most)) {
+        axes.shortageTicks.push_back({shortage, axes.x(shortage)});
+    }
+    axes.mostCoins = -axes.first;
     return axes;
 }
 
@@ -180,49 +219,24 @@
         frame.push_back(toArea({x1, y1}));
         frame.push_back(toArea({x2, y2}));
     };
-    std::vector<double> marks;
-    std::vector<double> dots;
-    std::vector<double> solid;
-    if (axes.fitted) {
-        for (const int tick : axes.shortageTicks) {
-            line(axes.x(tick), 278, axes.x(tick), 285);
-        }
-        const int top = axes.countTicks.back();
-        const int minor = axes.countMinorStep > 0 ? axes.countMinorStep : top;
-        for (int count = 0; count <= top; count += minor) {
-            marks.push_back(axes.y(count));
-            if (count > 0 && axes.countMinorStep > 0) {
-                dots.push_back(axes.y(count));
+    for (const ShortageTick& tick : axes.shortageTicks) {
+        line(tick.x, 278, tick.x, 285);
+    }
+    line(3, kBaseLineY, 3, 10);
+    // Without dotted lines, only the axis's two ends are marked.
+    const int markStep = axes.countMinorStep > 0 ? axes.countMinorStep : axes.countTop;
+    for (int count = 0; count <= axes.highestMark; count += markStep) {
+        line(2, axes.y(count), 4, axes.y(count));
+    }
+    if (axes.countMinorStep > 0) {
+        for (int count = axes.countMinorStep; count <= axes.countTop; count += axes.countMinorStep) {
+            for (int x = 11; x <= 127; x += 2) {
+                line(x, axes.y(count), x + 1, axes.y(count));
             }
         }
-        for (const int tick : axes.countTicks) {
-            solid.push_back(axes.y(tick));
-        }
-    } else {
-        for (int x = 10; x <= 120; x += 10) {
-            line(x, 278, x, 285);
-        }
-        for (int y = 280; y >= 20; y -= 10) {
-            marks.push_back(y);
-        }
-        for (int y = 270; y >= 30; y -= 10) {
-            dots.push_back(y);
-        }
-        for (int y = 230; y >= 30; y -= 50) {
-            solid.push_back(y);
-        }
-    }
-    line(3, kBaseLineY, 3, 10);
-    for (const double y : marks) {
-        line(2, y, 4, y);
-    }
-    for (const double y : dots) {
-        for (int x = 11; x <= 127; x += 2) {
-            line(x, y, x + 1, y);
-        }
-    }
-    for (const double y : solid) {
-        line(11, y, 127, y);
+    }
+    for (int count = axes.countTickStep; count <= axes.countTop; count += axes.countTickStep) {
+        line(11, axes.y(count), 127, axes.y(count));
     }
     return frame;
 }
@@ -259,24 +273,12 @@
     caption(setter.text(say(phrase("coinwell::graph::GraphView", "（Horizontal axis : Shortage）"))),
             kCaptionCorners[1]);
     const double rowTop = toArea.y(kBaseLineY) + setter.lineHeight;
-    const auto underTick = [&](int number, double logicalX) {
-        const std::string words = std::to_string(number);
-        drawing.textAt(setter, words, {toArea.x(logicalX) - setter.width(words) / 2, rowTop});
-    };
-    if (axes.fitted) {
-        for (const int count : axes.countTicks) {
-            caption(std::to_string(count), {5, axes.y(count) - 3});
-        }
-        for (const int shortage : axes.shortageTicks) {
-            underTick(shortage, axes.x(shortage));
-        }
-        return;
-    }
-    for (const int count : kVerticalNumbers) {
-        caption(std::to_string(count), {5, kBaseLineY - count - 3});
-    }
-    for (int tick = 0; tick < kHorizontalNumberCount; ++tick) {
-        underTick(kFirstLabelledShortage + tick * 10, 10.0 + tick * 10);
+    for (const int count : axes.countNumbers) {
+        caption(std::to_string(count), {5, axes.y(count) - 3});
+    }
+    for (const ShortageTick& tick : axes.shortageTicks) {
+        const std::string words = std::to_string(tick.shortage);
+        drawing.textAt(setter, words, {toArea.x(tick.x) - setter.width(words) / 2, rowTop});
     }
 }
 
@@ -396,9 +398,8 @@
     const auto shareY = [](double share) { return kBaseLineY - share * (kBaseLineY - kFullShareY); };
     const double width = std::max(1.5, setter.lineHeight / 8);
     const ShortageCounts& counts = record.result.counts;
-    const int mostCoins = axes.fitted ? -axes.first : kMostCoins;
     std::vector<Point> steps;
-    for (int coins = 0; coins <= std::min(mostCoins, -counts.lowest()); ++coins) {
+    for (int coins = 0; coins <= std::min(axes.mostCoins, -counts.lowest()); ++coins) {
         const double y = shareY(shareCovered(counts, coins));
         const double right = axes.x(-coins) + axes.barWidth / 2;
         steps.push_back(toArea({right, y}));
@@ -407,7 +408,7 @@
     drawing.path(std::move(steps), kCoverageColour, width);
     if (options.exactLaw) {
         std::vector<Point> exact;
-        for (int coins = 0; coins <= std::min(mostCoins, record.law.guests()); ++coins) {
+        for (int coins = 0; coins <= std::min(axes.mostCoins, record.law.guests()); ++coins) {
             exact.push_back(toArea({axes.x(-coins), shareY(shareCovered(record.law, coins))}));
         }
         drawing.path(std::move(exact), kExactColour, width, true);
@@ -478,7 +479,7 @@
     const double margin = scale ? std::min(scaleMargin(setter), area.width / 2) : 0.0;
     const ToArea toArea{(area.width - margin) / kLogicalWidth, area.height / kLogicalHeight, area.left, area.top};
     const Rect plot{toArea.x(kPlotLeft), toArea.y(kPlotTop), toArea.scaleX * (kPlotRight - kPlotLeft), 0};
-    const Axes axes = record != nullptr && options.fitAxes ? fittedAxes(*record, options, plot, setter) : Axes{};
+    const Axes axes = record != nullptr && options.fitAxes ? fittedAxes(*record, options, plot, setter) : fixedAxes();
     crisp(drawing, Shape::Kind::Segments, frameSegments(toArea, axes), kFrameColour);
     // Bars cover the grid and the ticks where they reach them, but the axis
     // they stand on stays visible over them.
